Several checks in the shared settings tests pass even if nothing was read. The test for missing codes starts with the defaults already in force, the null phone mask is expected to equal its own default, and the required-field checks never show that the fields started out optional.

Make these tests tell a value that was read from a default that was never touched. Also cover the typed readers directly, a second load after rows change or disappear, a date edited in the settings list, the return to a filled dictionary, and the default list of task fields. The program itself stays as it is.

The weakest spot is the test for missing codes. It calls LoadSharedSettings() and then compares SharedSettings with the defaults. SharedSettings already holds the defaults of TSharedSettings when a run begins, and the fixture saves it in SetUp and restores it in TearDown. So the expected values are in place before the load, and the test cannot tell a correct load from one that does nothing.

SetRightsToResponsible shows this with numbers. Its default is 2 and the test expects 2. Under the present lines the member is 2 before the load, so a LoadSharedSettings() that returned at once would pass. If the member is 0 before the load, the same broken function leaves 0 and the comparison with 2 fails, while a working load puts 2 back and passes.

I therefore want a set of settings that differs from the defaults in the members these tests look at, put in force just before the load. A fixture helper that returns a TSharedSettings value suits this, because the default constructor supplies the members nobody checks and the helper names only those that matter. The two members I add to the missing-code checks, PhoneMask and UserCanPrintData, belong to it as well. No extra clean-up is needed, since TearDown already restores SharedSettings.

Another way would be to call ReadSharedSettings on the opened rows and ignore the global. That would leave LoadSharedSettings() untested, and it is the function that has to put the result in force. Changing the global first keeps the test on the path the program takes after login.

PhoneMask has the same flaw in a smaller form. The test expects an empty string for a null text, but an empty string is also the member's default, so a reader that skipped the row would pass. ReadSysInfoString lets the caller choose the default. With the default "999", a skipped row gives "999", and a row whose null text is read gives the empty string. Only the second result meets the new check, and the existing check of s.PhoneMask stays beside it.

The typed forms ReadSysInfoFlag, ReadSysInfoInt, ReadSysInfoFloat and ReadSysInfoString have a clear contract in SharedSettings.h: a value that cannot be read as the type keeps the default, and a flag is on only when the value is 1. I want to test that contract directly, with defaults I choose to be different from the stored value. Going through the global settings ties each check to whatever default a member happens to have.

For the flag, a stored 1 is read with the default false and must give true, and a stored 2 is read with the default true and must give false. A null IntValue is read with the default true and must also give false, because a null column yields the type's empty value and not the default. That last distinction is easy to break, since a null value and a missing row look alike to a careless reader.

For numbers and text, T_Int holds 42 and is read as an integer with the default 7 and as text with the default "d", so the results are 42 and "42". T_Text holds a word that is not a number, so the integer reader keeps 7 and the float reader keeps 1.5, while the string reader returns the word. The float 0.25 is exactly representable in binary, so a plain equality check is safe.

Four situations must leave the default in force for each of the typed forms: a row of unknown type, a code with no row, a code that differs only in letter case, and a null data set. One lambda makes the same five checks for all of them. It asks for the flag with both true and false, because a reader that always returned one of these would pass if only that default were tried. The row of unknown type holds 1, so a reader that ignored the type would turn the false default into true. A SCOPED_TRACE with the code tells which situation failed.

A second load needs its own test. LoadSharedSettings() is documented as reading every shared setting, and missing codes keep their defaults, so a row that has disappeared has to give the default again and not the value of the previous load. I store four settings, load them and check them. Then I change SetRightsToResponsible from 1 to 3, delete the other rows and load again. The expected results are 3, an empty phone mask, "#NAME#" for the contact fields and true for UserCanExportGrid. This test also covers an ordinary stored integer and ordinary stored texts reaching their members.

In that test I use only codes whose names the tests already rely on. TSharedSettings has many more members, and a table over all of them is tempting, but it would assume that each code is spelled exactly like its member. The header does not promise that, so such a table would first have to be checked against the reader.

The settings list test ends once the new row has its group in the database. Changing an existing value is the other half of editing, and it should be visible to the readers the program uses. The row A_Date was posted through the list, so I locate it, set DateValue to 5 April 2006, post, and read it through OpenSysInfo. The value comes back as UTC, because stored date-times carry no zone and are held as UTC in memory. I pass a null QVariant as the default, so a missed row could not produce the date.

The dictionary test expects an empty list for dictionary 1. A list that came back empty after any switch would satisfy that too. Going back to dictionary 2 and finding its one value XL shows that the emptiness belongs to dictionary 1. The test must then return to dictionary 1, so that the refused append which follows still happens in the same place as today.

The marking tests need the same contrast. Name and Manager_ID are expected to be required after MarkObligatoryFields, but nothing shows that they were optional before, so I check that first. A second case without a database marks nothing for an empty list, and then applies the default ObligatoryTaskFields, which names StartDateTime and Priority_id but not Description. This makes two tests without a database, so the file's opening comment, which speaks of one last test, has to change too. Only test code changes, and the existing checks all remain.

@@ -3,7 +3,9 @@
  * and of custom dictionary values are edited. A row names its type in FieldDataType and keeps its
  * value in the column for that type; setting() writes such rows directly, and LoadSharedSettings()
  * or Open() then reads them. A missing code, an unknown type or an unreadable number leaves the
- * default in force. The last test needs no database and covers the marking of required fields.
+ * default in force. The typed readers are called with defaults that differ from what is stored, so
+ * that a row which was never read cannot pass for one that was. The ObligatoryFields tests at the
+ * end need no database and cover the marking of required fields.
  */
 #include "CoreDatabaseFixture.h"
 
@@ -17,6 +19,25 @@
 class SharedSettingsTest : public CoreDatabaseTest
 {
 protected:
+    // Settings that differ from the defaults in every member the tests look at. In force before a
+    // load, they show whether the load has replaced them.
+    static TSharedSettings otherThanDefaults()
+    {
+        TSharedSettings s;
+        s.UserCanExportGrid = false;
+        s.SetWriteAccessAfterInsert = true;
+        s.UserCanDeleteRecords = false;
+        s.UserCanPrintData = false;
+        s.SetRightsToResponsible = 0;
+        s.AmountDivisibleBy = morvane::db::Money::fromInt(1);
+        s.PhoneMask = u"999"_s;
+        s.ObligatoryContactFields = u"#Phone#"_s;
+        s.ObligatoryTaskFields.clear();
+        s.ObligatoryOrderFields.clear();
+        s.ProductPriceIncludeTax = true;
+        return s;
+    }
+
     // The column name is joined into the statement because a name cannot be bound as a parameter;
     // the values are bound. Type and column are passed separately, so a test can store a type that
     // the program does not know.
@@ -29,7 +50,9 @@
 
 TEST_F(SharedSettingsTest, MissingCodesGiveTheirDefaults)
 {
-    // The test adds no settings of its own, so what is loaded here are the defaults.
+    // The test adds no settings of its own, so what is loaded here are the defaults. Others are in
+    // force before the load, so a load that changed nothing would fail.
+    SharedSettings = otherThanDefaults();
     addInfo.LoadSharedSettings();
     const TSharedSettings &s = SharedSettings;
     EXPECT_TRUE(s.UserCanExportGrid);
@@ -43,6 +66,8 @@
     EXPECT_TRUE(s.ObligatoryTaskFields.contains(u"#StartDateTime#"_s));
     EXPECT_TRUE(s.ObligatoryOrderFields.contains(u"#InvoicePaymentType_id#SupplierCompany_id#"_s));
     EXPECT_FALSE(s.ProductPriceIncludeTax);
+    EXPECT_TRUE(s.UserCanPrintData);
+    EXPECT_EQ(s.PhoneMask, QString());
 }
 
 TEST_F(SharedSettingsTest, StoredValuesAreReadByTheirType)
@@ -65,6 +90,8 @@
     // floating-point number.
     EXPECT_EQ(s.AmountDivisibleBy, morvane::db::Money::fromUnits(500)); // exactly 0.05
     EXPECT_EQ(s.PhoneMask, QString());
+    // Empty is also the default of PhoneMask, so the null text is read once more with another one.
+    EXPECT_EQ(ReadSysInfoString(&addInfo.OpenSysInfo(u"PhoneMask"_s), u"PhoneMask"_s, u"999"_s), QString());
     EXPECT_EQ(s.ObligatoryContactFields, u"0"_s);
     EXPECT_TRUE(s.UserCanPrintData);
 
@@ -82,6 +109,64 @@
     EXPECT_EQ(value.toInt(), 5);
     ReadSysInfoValue(nullptr, u"SomeDate"_s, u"d"_s, value);
     EXPECT_EQ(value.toString(), u"d"_s);
+}
+
+TEST_F(SharedSettingsTest, TypedReadersKeepTheDefaultOnlyWhereNoValueCanBeRead)
+{
+    setting(u"T_On"_s, sdtBoolean, u"IntValue"_s, 1);
+    setting(u"T_Two"_s, sdtBoolean, u"IntValue"_s, 2);
+    setting(u"T_Null"_s, sdtBoolean, u"IntValue"_s, QVariant());
+    setting(u"T_Int"_s, sdtInteger, u"IntValue"_s, 42);
+    setting(u"T_Float"_s, sdtFloat, u"FloatValue"_s, 0.25);
+    setting(u"T_Text"_s, sdtString, u"StringValue"_s, u"три"_s);
+    setting(u"T_Odd"_s, 7, u"IntValue"_s, 1);
+    morvane::db::DataSet &rows = addInfo.OpenSysInfo(u"T%"_s);
+
+    EXPECT_TRUE(ReadSysInfoFlag(&rows, u"T_On"_s, false));
+    EXPECT_FALSE(ReadSysInfoFlag(&rows, u"T_Two"_s, true));
+    EXPECT_FALSE(ReadSysInfoFlag(&rows, u"T_Null"_s, true)); // null is read as 0, not as missing
+    EXPECT_EQ(ReadSysInfoInt(&rows, u"T_Int"_s, 7), 42);
+    EXPECT_EQ(ReadSysInfoInt(&rows, u"T_Text"_s, 7), 7);
+    EXPECT_EQ(ReadSysInfoFloat(&rows, u"T_Float"_s, 1.5), 0.25);
+    EXPECT_EQ(ReadSysInfoFloat(&rows, u"T_Text"_s, 1.5), 1.5);
+    EXPECT_EQ(ReadSysInfoString(&rows, u"T_Text"_s, u"d"_s), u"три"_s);
+    EXPECT_EQ(ReadSysInfoString(&rows, u"T_Int"_s, u"d"_s), u"42"_s);
+
+    auto expectDefaults = [](morvane::db::DataSet *from, const QString &code) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(ReadSysInfoFlag(from, code, true));
+        EXPECT_FALSE(ReadSysInfoFlag(from, code, false));
+        EXPECT_EQ(ReadSysInfoInt(from, code, 7), 7);
+        EXPECT_EQ(ReadSysInfoFloat(from, code, 1.5), 1.5);
+        EXPECT_EQ(ReadSysInfoString(from, code, u"d"_s), u"d"_s);
+    };
+    expectDefaults(&rows, u"T_Odd"_s);  // unknown type
+    expectDefaults(&rows, u"T_None"_s); // no such row
+    expectDefaults(&rows, u"t_int"_s);  // codes match exactly
+    expectDefaults(nullptr, u"T_Int"_s);
+}
+
+TEST_F(SharedSettingsTest, EachLoadFollowsTheRowsAsTheyAreThen)
+{
+    setting(u"SetRightsToResponsible"_s, sdtInteger, u"IntValue"_s, 1);
+    setting(u"PhoneMask"_s, sdtString, u"StringValue"_s, u"(999) 999-99-99"_s);
+    setting(u"ObligatoryContactFields"_s, sdtString, u"StringValue"_s, u"#Name#Phone#"_s);
+    setting(u"UserCanExportGrid"_s, sdtBoolean, u"IntValue"_s, 0);
+    addInfo.LoadSharedSettings();
+    const TSharedSettings &s = SharedSettings;
+    EXPECT_EQ(s.SetRightsToResponsible, 1);
+    EXPECT_EQ(s.PhoneMask, u"(999) 999-99-99"_s);
+    EXPECT_EQ(s.ObligatoryContactFields, u"#Name#Phone#"_s);
+    EXPECT_FALSE(s.UserCanExportGrid);
+
+    // A row that is gone gives the default again, not the value of the load before.
+    db().exec(u"UPDATE xr_SysInfo SET IntValue = 3 WHERE Code = 'SetRightsToResponsible'"_s);
+    db().exec(u"DELETE FROM xr_SysInfo WHERE Code <> 'SetRightsToResponsible'"_s);
+    addInfo.LoadSharedSettings();
+    EXPECT_EQ(s.SetRightsToResponsible, 3);
+    EXPECT_EQ(s.PhoneMask, QString());
+    EXPECT_EQ(s.ObligatoryContactFields, u"#NAME#"_s);
+    EXPECT_TRUE(s.UserCanExportGrid);
 }
 
 TEST_F(SharedSettingsTest, SettingsListShowsEachValueAsTextAndNewRowsJoinTheCurrentGroup)
@@ -113,6 +198,15 @@
               (QStringList{u"A_Date=02.03.2005"_s, u"B_Int=42"_s, u"C_Flag=1"_s, u"D_Text=Привет"_s}));
     // The group filled in on append was saved with the row.
     EXPECT_EQ(count(u"SELECT Group_id FROM xr_SysInfo WHERE Code = 'A_Date'"_s), group.toLongLong());
+
+    // A value changed in the list is the one the program reads afterwards.
+    ASSERT_TRUE(list.locate(u"Code"_s, u"A_Date"_s));
+    list.edit();
+    list.field(u"DateValue"_s).setValue(QDateTime(QDate(2006, 4, 5), QTime(0, 0)));
+    list.post();
+    QVariant value;
+    ReadSysInfoValue(&addInfo.OpenSysInfo(u"A%"_s), u"A_Date"_s, QVariant(), value);
+    EXPECT_EQ(value.toDateTime(), QDateTime(QDate(2006, 4, 5), QTime(0, 0), Qt::UTC));
 }
 
 TEST_F(SharedSettingsTest, DictionaryValuesBelongToTheDictionaryShown)
@@ -130,6 +224,11 @@
     // The value just posted belongs to dictionary 2, so dictionary 1 shows none.
     addInfo.OpenCustomDictionaryValues(1);
     EXPECT_TRUE(values.isEmpty());
+    // Only dictionary 1 is empty: going back to dictionary 2 shows its value again.
+    addInfo.OpenCustomDictionaryValues(2);
+    EXPECT_EQ(values.recordCount(), 1);
+    EXPECT_EQ(values.field(u"DictionaryValue"_s).asString(), u"XL"_s);
+    addInfo.OpenCustomDictionaryValues(1);
     values.append();
     EXPECT_THROW(values.post(), std::exception); // the value is required
     // The refused row is still pending after the exception and has to be dropped.
@@ -140,6 +239,21 @@
 
 namespace {
 
+// The list in force without any setting marks the fields it names; an empty list marks none.
+TEST(ObligatoryFields, DefaultTaskListMarksTheFieldsItNames)
+{
+    morvane::db::DataSet tasks;
+    for (const char *name : {"StartDateTime", "Priority_id", "Description"})
+        tasks.addField(QString::fromLatin1(name), morvane::db::FieldType::String);
+    MarkObligatoryFields(tasks, QString());
+    for (int i = 0; i < tasks.fieldCount(); ++i)
+        EXPECT_FALSE(tasks.fieldAt(i).required());
+    MarkObligatoryFields(tasks, TSharedSettings().ObligatoryTaskFields);
+    EXPECT_TRUE(tasks.field(u"StartDateTime"_s).required());
+    EXPECT_TRUE(tasks.field(u"Priority_id"_s).required());
+    EXPECT_FALSE(tasks.field(u"Description"_s).required());
+}
+
 // Names are compared whole between the # signs, and one that the data set does not have is passed
 // over without an error. Marking can only add the requirement: Description is not in the list and
 // stays required.
@@ -148,6 +262,9 @@
     morvane::db::DataSet tasks;
     for (const char *name : {"Name", "Manager_ID", "StartDateTime", "Description"})
         tasks.addField(QString::fromLatin1(name), morvane::db::FieldType::String);
+    // Fields start optional, so a required one below was marked by the list.
+    EXPECT_FALSE(tasks.field(u"Name"_s).required());
+    EXPECT_FALSE(tasks.field(u"Manager_ID"_s).required());
     tasks.field(u"Description"_s).setRequired(true);
     MarkObligatoryFields(tasks, u"#name#Manager_id#NoSuchField#StartDate#"_s);
     EXPECT_TRUE(tasks.field(u"Name"_s).required());
